The autosave editor's tests leave several promised behaviours unchecked. No test covers a switch or file stem set directly on the settings, a second load over typed rows, or a section number equal to the region's size. A malformed run copy or files period, a Y section outside the region, and section 0 without a loaded region are also untested, as is a bad period in a two-dimensional region. Please cover these cases, along with removing a filled row and setting a row past the end, so that a regression there fails a test. Existing checks stay.

The tests drive TAutoSaveEditor as the dialog would: load settings, change something, commit, then look at the result and the message. The existing checks cover the main path, but several rules that the editor's header states have no assertion behind them. A mistake in one of those rules would quietly write a wrong settings file, and the user would only notice when the expected autosaves did not appear. I want each of these rules tied to a concrete value.

The period cases in the refusal table put their bad texts in the third and fourth positions only: "x" in the sections period, then "2.5" and "99999999999" in the fields period. If Commit stopped validating the run copy or the files period, these rows would still pass. I add "x" in the first position and "1.5" in the second. Both keep "7" as the second X row, so only the period can cause the refusal, and both expect the same wording as the other period cases.

The range check has a similar hole. After the table, the lines commit Z section 5 against a size of 4 and expect the message that names axis Z and row 1. They say nothing about Y, where a mixed-up index into the limits or a wrong axis letter could hide. I put "7" into a new Y row, switch back to X and commit with limits {20, 6, 20}. The X rows 3 and 7 and the Z row 5 all fit their limits of 20, so the refusal has to be "Сечение 7 по оси Y в строке 1 лежит вне области (1..6)". Showing X during the commit also proves that a list is checked when it is not the one on screen.

The comment about an absent region claims that only the lower bound holds, yet the assertion under it commits nothing but ordinary section numbers with limits {0, 0, 0}. The lower bound is not exercised at all, and the missing upper bound only by small numbers. With the second X row at "500" the commit must succeed, because there is no size to compare with. With that row at "0" it must be refused. The wording for a missing region is not stated anywhere I can rely on, so I only require that the message is not empty. I clear it first, so that the text from the earlier Y refusal cannot satisfy the check.

The ends of the range deserve their own test. The messages print the interval as (1..20), which reads as inclusive, and an off-by-one comparison is the likeliest mistake. X rows "1" and "20" against a size of 20, together with Z section 5 against a size of 5, must be accepted and give {0, 1, 20} for X. If the upper comparison became strict, both 20 on X and 5 on Z would be refused and the test would fail at once.

The same test then empties the first X row and commits again. The header says that an empty row is section 1, so the second result must equal the first one in full. Comparing whole settings is stronger than reading one entry, and it needs no second set of expected numbers. It also covers a row that held text and was emptied, which is a different route from a row that Add leaves empty.

The switches and stems are edited through the mutable Settings() accessor, while the periods are supposed to travel only through Commit. I set AutoSaving and ASF_FileName in place and commit with "25" as the first period. The editor's own settings must then equal the sample plus those two values, and the returned settings must equal that plus a period of 25. I build the expected value from WithLists rather than copying it out of the editor, because a copy would agree with the editor even if the assignment had gone wrong.

Loading a second time is a real case, since a dialog can probably be opened more than once in a run. The new test leaves "bad" in an X row, adds a row on Y and clears Z, then loads the sample again. The rows must be back to "3" and "7" on X, none on Y and "5" on Z, and the commit must reproduce the sample. If Load appended rows or skipped an empty list, one of these checks would fail. I read the rows through RowsOf with an explicit axis, because nothing I rely on says which axis is shown after a second load.

The row commands need two more checks. A SetRow call past the end of the list must be ignored, so I write to row 2 while X has only rows 0 and 1, and the later comparison with "3" and "9" catches any growth. Removal from a filled list is checked by adding a row, setting it to "12", confirming the three rows and removing the last one. The commit that follows still expects {0, 3, 9}, so the existing assertions stay valid.

For the two-dimensional region I add the X and Z counts, because a list kept with a changed count would be cut or misread on the next load. The X rows were cleared by then, so a count of 2 can only come from the settings as read. I also commit a third period of "x" with the flag off, which must be refused with the general period message. Skipping the lists must not turn into skipping every check.

I considered folding everything into the existing refusal table, but its rows vary only the periods and the second X row. Extra columns for an axis, limits and an expected success would make every row harder to read for the sake of a few cases. Separate tests with names that state the rule are easier to diagnose when they fail, so the table grows only by the two period cases that fit its shape.

No helper or include is needed, since the cases use the same sample and the same editor calls. The description at the top of the file speaks only of editing section rows as text, so I extend it to mention settings edited in place. I avoid expectations on points the interface leaves open, such as negative periods, repeated section numbers or the content of the message after a successful commit.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor behind the autosave settings by driving it without a window. Each test loads
- * the same sample settings, edits the section rows as text, and commits them with four period
- * texts, a flag for a three-dimensional region and the region's size on each axis. A commit either
- * yields new settings or fills a message and yields nothing, so the tests look at both the result
- * and the wording.
+ * the same sample settings, edits the section rows as text or the settings in place, and commits
+ * them with four period texts, a flag for a three-dimensional region and the region's size on each
+ * axis. A commit either yields new settings or fills a message and yields nothing, so the tests
+ * look at both the result and the wording.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,57 @@
     EXPECT_EQ(*s, WithLists());
 }
 
+TEST(AutoSaveEditor, SettingsEditedInPlaceReachTheCommitAndPeriodsOnlyItsResult) {
+    TAutoSaveEditor e;
+    e.Load(WithLists());
+    e.Settings().AutoSaving = true;
+    e.Settings().ASF_FileName = "run";
+    TAutoSaveSettings expected = WithLists();
+    expected.AutoSaving = true;
+    expected.ASF_FileName = "run";
+    std::string message;
+    const auto s = e.Commit({"25", "0", "0", "0"}, true, kLimits, message);
+    ASSERT_TRUE(s) << message;
+    // The editor itself keeps the loaded period of 10.
+    EXPECT_EQ(e.Settings(), expected);
+    expected.AutoSavingPeriod = 25;
+    EXPECT_EQ(*s, expected);
+}
+
+TEST(AutoSaveEditor, LoadingAgainReplacesTheRowsOfEveryAxis) {
+    TAutoSaveEditor e;
+    e.Load(WithLists());
+    e.SetRow(0, "bad");
+    e.SetTypeDrawSection(9);
+    e.Add();
+    e.SetTypeDrawSection(10);
+    e.Clear();
+    e.Load(WithLists());
+    EXPECT_EQ(e.RowsOf(8), (std::vector<std::string>{"3", "7"}));
+    EXPECT_TRUE(e.RowsOf(9).empty());
+    EXPECT_EQ(e.RowsOf(10), std::vector<std::string>{"5"});
+    std::string message;
+    const auto s = e.Commit(kPeriods, true, kLimits, message);
+    ASSERT_TRUE(s) << message;
+    EXPECT_EQ(*s, WithLists());
+}
+
+TEST(AutoSaveEditor, TheEndsOfTheRangeAreAcceptedAndAnEmptiedRowIsSectionOne) {
+    TAutoSaveEditor e;
+    e.Load(WithLists());
+    e.SetRow(0, "1");
+    e.SetRow(1, "20");
+    std::string message;
+    // The one Z section, 5, lies on the upper end as well.
+    const auto s = e.Commit(kPeriods, true, {20, 20, 5}, message);
+    ASSERT_TRUE(s) << message;
+    EXPECT_EQ(s->ASF_SectionX, (std::vector<int>{0, 1, 20}));
+    e.SetRow(0, "");
+    const auto emptied = e.Commit(kPeriods, true, {20, 20, 5}, message);
+    ASSERT_TRUE(emptied) << message;
+    EXPECT_EQ(*emptied, *s);
+}
+
 TEST(AutoSaveEditor, EachAxisKeepsItsRowsAndTheRowCommandsActOnTheAxisShown) {
     TAutoSaveEditor e;
     e.Load(WithLists());
@@ -48,6 +99,7 @@
     // Rows count from 0 here, so this turns 7 into 9; messages count from 1 and would call it row
     // 2.
     e.SetRow(1, "9");
+    e.SetRow(2, "4");  // past the end: ignored
     // The axis codes are 8 for X, 9 for Y and 10 for Z.
     e.SetTypeDrawSection(9);
     EXPECT_TRUE(e.Rows().empty());
@@ -58,6 +110,11 @@
     e.SetTypeDrawSection(11);  // no such axis: Z stays shown
     EXPECT_EQ(e.TypeDrawSection(), 10);
     e.SetTypeDrawSection(8);
+    EXPECT_EQ(e.Rows(), (std::vector<std::string>{"3", "9"}));
+    e.Add();
+    e.SetRow(2, "12");
+    EXPECT_EQ(e.Rows(), (std::vector<std::string>{"3", "9", "12"}));
+    e.Remove();  // only the last row goes
     EXPECT_EQ(e.Rows(), (std::vector<std::string>{"3", "9"}));
     std::string message;
     // X is shown now, yet the commit also takes the edits made on Y and Z.
@@ -78,6 +135,8 @@
         const char* x2;  // the second X row
         const char* message;
     } cases[] = {
+        {{"x", "0", "0", "0"}, "7", "Неправильно заданы параметры автосохранения"},
+        {{"10", "1.5", "0", "0"}, "7", "Неправильно заданы параметры автосохранения"},
         {{"10", "0", "x", "0"}, "7", "Неправильно заданы параметры автосохранения"},
         {{"10", "0", "0", "2.5"}, "7", "Неправильно заданы параметры автосохранения"},
         {{"10", "0", "0", "99999999999"}, "7", "Неправильно заданы параметры автосохранения"},
@@ -100,8 +159,21 @@
     std::string message;
     EXPECT_FALSE(e.Commit(kPeriods, true, {20, 20, 4}, message));
     EXPECT_EQ(message, "Сечение 5 по оси Z в строке 1 лежит вне области (1..4)");
+    // The Y list is checked against Ny, also while X is shown.
+    e.SetTypeDrawSection(9);
+    e.Add();
+    e.SetRow(0, "7");
+    e.SetTypeDrawSection(8);
+    EXPECT_FALSE(e.Commit(kPeriods, true, {20, 6, 20}, message));
+    EXPECT_EQ(message, "Сечение 7 по оси Y в строке 1 лежит вне области (1..6)");
     // Without a loaded region only the lower bound holds.
     EXPECT_TRUE(e.Commit(kPeriods, true, {0, 0, 0}, message));
+    e.SetRow(1, "500");
+    EXPECT_TRUE(e.Commit(kPeriods, true, {0, 0, 0}, message));
+    e.SetRow(1, "0");
+    message.clear();
+    EXPECT_FALSE(e.Commit(kPeriods, true, {0, 0, 0}, message));
+    EXPECT_FALSE(message.empty());
 }
 
 TEST(AutoSaveEditor, ATwoDimensionalRegionKeepsTheListsAsRead) {
@@ -119,6 +191,11 @@
     EXPECT_EQ(s->AutoSavingFilesPeriod, 6);
     EXPECT_EQ(s->AutoSavingSectionsPeriod, 7);
     EXPECT_EQ(s->AutoSavingFieldsPeriod, 8);
+    EXPECT_EQ(s->ASF_NumberSectionX, 2);
+    EXPECT_EQ(s->ASF_NumberSectionZ, 1);
+    // The periods are checked in two dimensions too.
+    EXPECT_FALSE(e.Commit({"5", "6", "x", "8"}, false, {20, 20, 1}, message));
+    EXPECT_EQ(message, "Неправильно заданы параметры автосохранения");
 }
 
 }  // namespace
